The stream test for the UTF-8 set-up sends the child's stdout and stderr into one pipe, so it cannot tell which stream carried which text. It also writes to stdout through the C++ layer alone and to stderr through the C layer alone. A mistake in `configure_utf8_stdio` that moves text to the wrong stream, or that breaks one of the untried pairs, would pass. Please check stdout and stderr separately as well as together, with UTF-8 text written through both layers on each. The tests should also fail when the forked child cannot start or ends abnormally.

`configure_utf8_stdio` promises that both standard streams write UTF-8, but the present check looks at them only as a pair. `child_output` duplicates `fds[1]` onto descriptors 1 and 2, writes one piece of text with `std::cout` and one with `std::fprintf(stderr, ...)`, and returns whatever arrives in that single pipe. The test then compares the whole string, which proves the bytes and their order, but not the stream that each piece came through.

Suppose the set-up wrongly made descriptor 2 a copy of descriptor 1. Under the present lines the pipe still receives the bytes for `<<名称 1.5>>` followed by those for `<<值 2.5>>`, and the test passes. In a real command the error text would then land in the output that a caller redirects to a file. A shared pipe cannot show this mistake, however many characters I write into it.

The second gap is the choice of writers. There are two streams and two layers, which makes four pairs, and only two of them are used: the C++ layer on stdout and the C layer on stderr. The set-up may well treat the iostream objects and the stdio streams separately, so success for `std::cout` says little about `std::printf`, and the same goes for `stderr` and `std::cerr`. I want the child to use all four, each with a different character and number, so that a failure message shows which write went wrong.

The helper therefore needs a way to say which stream leads into the pipe. I give it a small enum, `Captured`, with values for both streams, stdout alone and stderr alone, and I send the stream that is not captured to `/dev/null`. The alternative is a second pipe with both results returned at once. That needs a result type and two reads, and the shared-pipe case would still need its own switch, because it is the one that checks the order across streams. With one pipe, the read loop and the return type stay as they are. The price is one fork per case, which is small for a child that writes four short strings.

I do not want to close the stream that is not captured. A write to a closed descriptor fails, and the set-up would then run in a situation that the test does not mean to describe. `/dev/null` accepts the writes and keeps the text away from the runner's terminal. If it cannot be opened, the child leaves with status 1 before it writes anything, since otherwise that stream would still be the runner's own.

With the new lines, capturing stdout alone must give the bytes for `<<名称 1.5>><<表 3.5>>`, and capturing stderr alone must give those for `<<行 4.5>><<值 2.5>>`. Capturing both must give the first string followed by the second. In the example of the copied descriptor, the stdout case would also receive the 4.5 and 2.5 pieces and the stderr case would receive nothing, so both new tests would fail while the shared case still passed. The shared case keeps its exact comparison and covers two more writes than before.

Flushing needs care in two places. Inside the child, `_exit` writes out no buffers, so the new `std::printf` is followed by `std::fflush(stdout)` and the new `std::cerr` write ends with `std::flush`, as the existing comment asks. Before the fork, anything that the runner still holds in its stdout buffer would be copied into the child and sent into the pipe by the child's first flush. GoogleTest probably flushes its own progress lines already, but I flush `std::cout` and `stdout` in the parent first, so that the result does not rest on that.

The handling of the child's fate is weak too. When `fork` returns -1, the present code skips the child branch, reads an immediate end of file and calls `waitpid` with -1, which means any child at all. The test does fail then, but it shows an empty string with no cause. Returning "fork failed", in the same way as the existing "pipe failed", names the cause in the comparison. Both pipe ends have to be closed on that path.

The wait status is also collected and then ignored. A child that wrote all its text and was then killed by a signal would pass today, and one that crashed inside the set-up would show only missing bytes. I expect `waitpid` to return the child's pid and the status to be a normal exit with code 0, and I print the raw status when it is not. These expectations sit in the helper, so they hold for all three capture cases.

The expected bytes go into two constants, `OUT_BYTES` and `ERR_BYTES`, because each is needed twice: alone and as half of the shared result. They stay as hexadecimal escapes, as the present expectation has them, so the check does not depend on how the compiler encodes the Chinese literals that the child writes. The only header I need in addition is `fcntl.h`, for `open`. The opening comment speaks of one stream test, so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks that the UTF-8 set-up fills in two Python environment variables without overwriting
  * values already there, that child processes inherit them, and that text written afterwards
  * reaches a redirected stream as UTF-8 bytes. Tests that change the variables hold a guard,
- * because the environment is shared by the whole process. The stream test works in a forked child,
+ * because the environment is shared by the whole process. The stream tests work in a forked child,
  * so the runner's own stdout and stderr stay as they were.
  */
 #include "api/common/stdio.hpp"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,21 +85,38 @@
     EXPECT_NE(env.find("\nPYTHONUTF8=0\n"), std::string::npos) << env;
 }
 
-// Forks a child whose stdout and stderr are one pipe, runs the set-up there, writes Chinese
-// text through both the C++ and the C layer and returns the bytes that arrived.
-std::string child_output() {
+// The streams of the forked child that lead into the pipe; one left out goes to /dev/null.
+enum class Captured { both, out_only, err_only };
+
+// Forks a child with the `captured` streams on one pipe, runs the set-up there, writes Chinese
+// text on each stream through both the C++ and the C layer and returns the bytes that arrived.
+std::string child_output(Captured captured) {
     int fds[2];
     if (::pipe(fds) != 0) return "pipe failed";
+    // Text still buffered here would be copied by the fork and reach the pipe as well.
+    std::cout.flush();
+    std::fflush(stdout);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
-        ::dup2(fds[1], 1);
-        ::dup2(fds[1], 2);
+        const int null_fd = ::open("/dev/null", O_WRONLY);
+        if (null_fd < 0) ::_exit(1);
+        ::dup2(captured == Captured::err_only ? null_fd : fds[1], 1);
+        ::dup2(captured == Captured::out_only ? null_fd : fds[1], 2);
+        ::close(null_fd);
         ::close(fds[0]);
         ::close(fds[1]);
         configure_utf8_stdio();
         // _exit flushes neither iostream nor stdio buffers, so each write is flushed by hand,
         // which also fixes their order in the pipe.
         std::cout << "<<名称 " << 1.5 << ">>" << std::flush;
+        std::printf("<<表 %.1f>>", 3.5);
+        std::fflush(stdout);
+        std::cerr << "<<行 " << 4.5 << ">>" << std::flush;
         std::fprintf(stderr, "<<值 %.1f>>", 2.5);
         std::fflush(stderr);
         ::_exit(0);
@@ -112,12 +130,28 @@
     while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    // A child can write all its text and still end badly, which the bytes alone do not show.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     return out;
 }
 
+// What the child writes on each stream, spelled as bytes so that the checks do not rest on how
+// the compiler encodes the literals above.
+constexpr char OUT_BYTES[] = "<<\xE5\x90\x8D\xE7\xA7\xB0 1.5>><<\xE8\xA1\xA8 3.5>>";
+constexpr char ERR_BYTES[] = "<<\xE8\xA1\x8C 4.5>><<\xE5\x80\xBC 2.5>>";
+
 TEST(ConfigureUtf8Stdio, RedirectedStreamsCarryUtf8Bytes) {
-    EXPECT_EQ(child_output(), "<<\xE5\x90\x8D\xE7\xA7\xB0 1.5>><<\xE5\x80\xBC 2.5>>");
+    EXPECT_EQ(child_output(Captured::both), std::string(OUT_BYTES) + ERR_BYTES);
+}
+
+// With both streams on one pipe, text that moved to the wrong stream would go unnoticed.
+TEST(ConfigureUtf8Stdio, StdoutCarriesOnlyItsOwnText) {
+    EXPECT_EQ(child_output(Captured::out_only), OUT_BYTES);
+}
+
+TEST(ConfigureUtf8Stdio, StderrCarriesOnlyItsOwnText) {
+    EXPECT_EQ(child_output(Captured::err_only), ERR_BYTES);
 }
 
 TEST(PrintError, WritesOneErrorLine) {
